The recurring income form tests that check which income dates get stored run on the phone, the larger phone and the tablet. The device kind has no say in those dates, so two of the three runs only repeat slow work: opening the form, saving through it and querying the database.

Run the tests of generated dates once, on the phone, with all their expectations kept. What the form displays, including the chosen period and the title and caption for a stored income, must still be checked on every device kind, as must deleting. The two tests' reported names may change.

The cost in this suite is the number of times a whole screen is built, not any single statement. Each parameterised test gets a fresh ledger and a fresh application for each device kind, then opens the form, types into it, saves and reads rows back. `testenv::everyDeviceKind()` supplies three kinds, so everything written with `TEST_P` on `AddRecurringIncomeViewControllerTest` is paid for three times.

For two tests that repetition buys very little. `GeneratingNowCreatesEveryDateThroughTheEnd` is about the 1st and the 16th through the end date, and `SwitchingGenerateNowOffLeavesNoDuplicateForTheDailyGeneration` is about which entries survive a second save and what the daily generation adds afterwards. Those are rules about stored rows. A wider screen has no part in deciding whether an income exists on 2027-01-16.

The fixture header already has an answer for this. It says that what the device kind does not change runs once, on the phone, and offers `testenv::OnPhone` for use with `TEST_F`. Its override of `kind()` answers Phone instead of reading the test parameter, so setup works without a parameter. I follow that convention with an alias, `AddRecurringIncomeViewControllerOnPhoneTest`, which inherits every helper of the existing fixture.

I considered trimming the helpers instead, for example by making the amount pad once per fixture. That would save a small part of each run and make the fixture carry state between calls, while the threefold repetition stayed. Shortening `everyDeviceKind()` for the whole suite would be wrong in the other direction, because the remaining tests do depend on the device: they find fields and buttons in a layout, and the delete test presses a button on an action sheet, which stands differently on a tablet than on a phone.

The risk in moving a test to the phone is losing a check of what the screen shows along with the repeated arithmetic. The period text is one such case: choosing period code 10 must put "Twice a month" into `recurringTextField`, and that depends on the outlet being present in each layout. So I make the choice in the test that already expects "Every month" on a freshly opened form, and expect the new text there. The rest of that test then saves a twice-a-month income instead of a monthly one. It should be indifferent to this, since it is about the order of the messages and a save without generated entries.

The second case is the form opened on a stored income. The delete test already saves one that generates now and reopens it with `open(true)`, so it is the cheapest place to expect the title "Update Recurring Income" and the caption "Starting on". It needs no additional form and no additional save. Its default monthly period also means that a monthly save is still exercised on every device kind.

Counting runs shows the effect. At present `GeneratingNowCreatesEveryDateThroughTheEnd` runs for the phone, the larger phone and the tablet, and so does the switching test, which makes six runs for the two of them. With `TEST_F` on the phone fixture they make two. The added display checks sit in tests that run three times anyway and cost a few look-ups each, so they do not eat up what is saved.

The delete test keeps its meaning on every device. With dates from 2026-11-01 through 2027-01-01 generated at once, the series has three incomes; pressing "OK" on the sheet leaves "2026-11-01 2026-12-01" and no `RecurringIncome` row. That is the same result before and after, and the two new expectations are read before the delete button is tapped, so they cannot disturb it. Because this test saves with generate-now, the larger phone and the tablet also still go through a save that creates entries.

I also want the file to say plainly which tests run where. I place the delete test and `INSTANTIATE_TEST_SUITE_P` ahead of the phone alias, so everything above the alias runs on each device kind and everything below it runs once. GoogleTest does not require the instantiation to come last, so its position is free. The opening comment gets a sentence on the split, so that the next person who adds a test knows which group it belongs to.

Two things are worth checking once this is in place. The phone tests report under a different suite name without a device suffix, so anyone filtering by the old names for those two has to adjust the filter. And the bodies of both tests should stay as they are beyond the macro line: the dates, the shared positive key and the catch-up of the daily generation are exactly what they have to keep pinning down, only without the two repetitions.

@@ -4,6 +4,9 @@
  * on the stored income, and answers for the amount pad and the date picker by calling the form's
  * delegate methods directly. The tests cover the order of the save checks, the dates written at
  * once, and what happens to entries before and after today on update and delete.
+ *
+ * What the form shows and how it is pressed is checked on every device kind. Which dates are
+ * generated does not depend on the device, so those tests run once, on the phone.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +84,10 @@
     open();
     EXPECT_EQ(d.title(), "Add Recurring Income");
     EXPECT_EQ(d.text("recurringTextField"), "Every month");
+    // Code 10 is the twice-a-month period. Its text is checked here, on every device; the dates it
+    // gives are checked on the phone alone.
+    form->childControllerDone(*form, false, "RecurringPeriod", 10, "");
+    EXPECT_EQ(d.text("recurringTextField"), "Twice a month");
     struct Step {
         std::function<void()> change;
         const char* message;
@@ -119,8 +126,32 @@
     EXPECT_EQ(value("SELECT count(*) FROM Income;"), "0");
 }
 
+TEST_P(AddRecurringIncomeViewControllerTest, DeletingRemovesTheLaterEntriesOnly) {
+    open();
+    ASSERT_TRUE(d.type("name", "Pay"));
+    enterAmount("5.00");
+    pickDates(day(2026, 11, 1), day(2027, 1, 1), true);
+    ASSERT_TRUE(d.tap("Save"));
+    open(true);
+    // The form on a stored income names itself and its start date differently, on every device.
+    EXPECT_EQ(d.title(), "Update Recurring Income");
+    EXPECT_EQ(d.text("nextIncomeDateCaption"), "Starting on");
+    ASSERT_TRUE(d.tap("Delete Recurring Income"));
+    ASSERT_TRUE(d.pressSheetButton("OK"));
+    EXPECT_EQ(value("SELECT count(*) FROM RecurringIncome;"), "0");
+    // The series row is gone, yet the incomes of 1 November and 1 December outlive it; just 1
+    // January 2027 goes.
+    EXPECT_EQ(incomeDates(), "2026-11-01 2026-12-01");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDevice, AddRecurringIncomeViewControllerTest, testenv::everyDeviceKind(),
+                         testenv::deviceKindName);
+
+// The tests from here on are about the stored dates, which are the same on every device.
+using AddRecurringIncomeViewControllerOnPhoneTest = testenv::OnPhone<AddRecurringIncomeViewControllerTest>;
+
 // Twice a month generated now: the 1st and the 16th through the end date, the end day included.
-TEST_P(AddRecurringIncomeViewControllerTest, GeneratingNowCreatesEveryDateThroughTheEnd) {
+TEST_F(AddRecurringIncomeViewControllerOnPhoneTest, GeneratingNowCreatesEveryDateThroughTheEnd) {
     open();
     ASSERT_TRUE(d.type("name", "Pay"));
     enterAmount("500.00");
@@ -136,7 +167,7 @@
 
 // Saved again without generate-now, the entries of today and before stay, the later ones go, and
 // the daily generation continues after today without adding any date twice.
-TEST_P(AddRecurringIncomeViewControllerTest, SwitchingGenerateNowOffLeavesNoDuplicateForTheDailyGeneration) {
+TEST_F(AddRecurringIncomeViewControllerOnPhoneTest, SwitchingGenerateNowOffLeavesNoDuplicateForTheDailyGeneration) {
     ASSERT_TRUE(DbSync::setDeviceID(DbSync::getDeviceID()));
     open();
     ASSERT_TRUE(d.type("name", "Pay"));
@@ -166,22 +197,4 @@
     EXPECT_EQ(incomeDates(), "2026-10-13 2026-11-13 2026-12-13 2027-01-13 2027-02-13");
 }
 
-TEST_P(AddRecurringIncomeViewControllerTest, DeletingRemovesTheLaterEntriesOnly) {
-    open();
-    ASSERT_TRUE(d.type("name", "Pay"));
-    enterAmount("5.00");
-    pickDates(day(2026, 11, 1), day(2027, 1, 1), true);
-    ASSERT_TRUE(d.tap("Save"));
-    open(true);
-    ASSERT_TRUE(d.tap("Delete Recurring Income"));
-    ASSERT_TRUE(d.pressSheetButton("OK"));
-    EXPECT_EQ(value("SELECT count(*) FROM RecurringIncome;"), "0");
-    // The series row is gone, yet the incomes of 1 November and 1 December outlive it; just 1
-    // January 2027 goes.
-    EXPECT_EQ(incomeDates(), "2026-11-01 2026-12-01");
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryDevice, AddRecurringIncomeViewControllerTest, testenv::everyDeviceKind(),
-                         testenv::deviceKindName);
-
 }  // namespace
